The welding step does not tell the validator which welding loops its seams play on the character, so a misspelt name in a seam's data goes unnoticed until a player welds there. Include each seam's named welding animation in what the step declares.

DeclarePlays is how a step tells the validator what it plays on the character's skeleton view. Here it calls the base version and then names six fixed animations, from "weld_done" to "final", which all belong to the ending. The base version declares every target's idle loop and leaves the effect's look to the level. The welding loop that each seam carries in its record therefore falls between the two: the character plays it while the effect is on, but the step never declares it.

Suppose the list holds two seams whose idle loops are "idle1" and "idle2", and whose welding loops are "weld1" and the misspelt "wled2". Today the step declares the two idle loops and the six ending names, so the validator has no chance to look up "wled2". With the change, "weld1" and "wled2" are declared as well, between the idle loops and the ending. An empty seam list still gives only the base's names and the six fixed ones.

I read the names from the seams instead of adding them to the fixed list, because they are editor data and can change without this code changing. Target already turns a seam into a ScratchTarget with effectAnimation as a string, so going through it keeps the declared name equal to the one handed to the base step. Declaring the loops in the base would affect other levels, and its contract leaves the effect to them. I pass each name through Animations, the call already used for the ending, as a C string like the literals there.

A seam with an empty welding name declares nothing for it, since an empty asset name means none. Two seams that share a loop declare it twice, which is probably harmless, but I still have to check that in SkeletonPlays. A test should build two seams with different welding names, expect both among the declared plays along with the six ending names, and cover a seam whose welding name is empty. What happens during play is not affected, because only the declaration grows.

@@ -5,6 +5,9 @@
  * _isWatchedAds and picks the way on: accepting adds the right ear first, refusing goes straight
  * to the final animation, and both end in CompleteStep. Play has to subscribe to the offer and the
  * maze before any of this, and OnDestroy undoes both.
+ *
+ * DeclarePlays tells the validator what the character plays here: the seams' loops, which come
+ * from the level's data, and the fixed animations of the ending.
  */
 #include "game/levels/Robot/WeldingStepController.h"
 
@@ -18,6 +21,15 @@
 
 void WeldingStepController::DeclarePlays(SkeletonPlays& plays) const {
     ToolEffectScratchStep::DeclarePlays(plays);
+    // The base declares the seams' idle loops only. The welding loops are named in the same
+    // records, so they are declared here for the validator to find a wrong name before a player
+    // welds that seam.
+    for (int i = 0; i < TargetCount(); ++i) {
+        const ScratchTarget seam = Target(i);
+        // An empty name stands for no animation, so there is nothing to check.
+        if (!seam.effectAnimation.empty()) plays.Animations({seam.effectAnimation.c_str()});
+    }
+    // The ending's animations are fixed in this file.
     plays.Animations({"weld_done", "crane3", "idle9", "crane4", "final2", "final"});
 }
 
